Loading a level's pawns parses the entire pawns file into a list before the first pawn is created. The load only needs one record at a time and gives up at the first pawn that cannot be created, so every record after that pawn is parsed and stored for nothing. Please make the load take each record from the file only when it is about to create that pawn. The full list that the checking tools read must keep coming from the same parsing code. Pawns, positions, line numbers, animation tracks and return values must stay as they are.

At present `loadPawnsFile` loops over the result of `readPawnEntries`, so the whole vector of `PawnEntry` values exists before `engine.pawns->load` runs for the first time. Inside the loop, a negative index returns false at once. The load is therefore sequential and stops early, but the parsing in front of it does neither.

The cause is that the only way to get a record is to ask for all of them. The scan for `PAWN#` and the reading of the file's offset both live in `readPawnEntries`, and `readEntry` receives the scale and the offset as parameters because it has nowhere to keep them. A caller that wants a single record would have to repeat the offset read and the scan itself.

I want one object that holds what stays constant for a file, namely the token reader, the world scale and the offset, and that returns the next record on request. I call it `PawnEntryReader` and keep it in the anonymous namespace. Its constructor reads the offset, its `next` scans for `PAWN#`, and `readEntry` becomes its private member. `readPawnEntries` then collects everything that `next` returns, while `loadPawnsFile` creates a pawn after each call. Both share a single scan, so the checking tool in orval-check, which reads through `readPawnEntries`, cannot drift away from what the game loads.

A smaller alternative is to pass a callback to a shared loop and let it return false to stop. That would work, but the early return on a failed pawn would have to travel out through the callback's result and then through the loop's result. With a pull-style reader, the body of `loadPawnsFile` stays a plain loop with a plain `return false`. Writing the scan a second time inside `loadPawnsFile` would be shorter still, but the two copies would then have to be kept in agreement by hand.

For the result of `next` I choose `std::optional<PawnEntry>` over a bool with an output parameter. Each record is then a fresh value, so no animation files or names can carry over from the previous record, and no one has to decide what an output parameter holds at the end of the file. The optional also works directly as the loop condition. In `readPawnEntries` the entry is moved into the vector, which avoids copying its strings and its animation list.

The order in which tokens are taken must not change. The offset has to be consumed before the scan starts, and the constructor guarantees that by initialising `offset_` from `readVec3(in)`. `entry.line` must still be taken before any field is read, because `line()` reports the token read last, and at that moment this is the `PAWN#` itself. The fields keep their order, and the animation list still comes last, so the scan resumes at the same token as today.

Take a file that holds `0 0 10 PAWN# guard.x guard.s Guard INIT 1 0 2 90 NULL#` with a world scale of 32. Today the position is (1, 0, 2) times 32 plus (0, 0, 10), which is (32, 0, 74), and the yaw is 90 degrees converted to radians. The new code evaluates the same expression with `worldScale_` and `offset_`, so it gives (32, 0, 74) and the same yaw. Now take a file with three records whose first pawn cannot be created. Today three entries are parsed and stored before the load returns false. With the reader, one entry is parsed and the load returns the same false.

An empty file needs no special handling. The offset reads as three zeros, because the value readers give 0 at the end of the file, then `next` finds no `PAWN#` and returns an empty optional, the loop body never runs, and the load returns true. The world scale is still taken from the configuration once, before the first pawn is created. Reading now alternates with pawn creation, which is safe because `open` reads the whole file up front and the `TokenReader` is local to the load, so creating a pawn cannot disturb its position.

The existing tests for a missing file and an empty file should pass as they stand. A useful addition would load a file with several records and check the number of pawns and their reference transforms, and would also compare the entries of `readPawnEntries` for the same text, including each `line`. A further case, in which a record in the middle fails, should check that the earlier pawns exist, that no later ones do, and that the result is false.

@@ -1,5 +1,7 @@
 #include "actors/PawnsFile.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "actors/PawnList.h"
@@ -28,21 +30,46 @@
     return files;
 }
 
-PawnEntry readEntry(TokenReader& in, float worldScale, math::Vec3 offset) {
+// Hands out the records of an opened pawns file one at a time, so a load that stops at a pawn reads no
+// further. The offset that heads the file is read on construction, before any record.
+class PawnEntryReader {
+public:
+    PawnEntryReader(TokenReader& in, float worldScale)
+        : in_(in), worldScale_(worldScale), offset_(readVec3(in)) {}
+
+    // The next record, passing over the tokens before it; nothing at the end of the file.
+    std::optional<PawnEntry> next() {
+        std::string token;
+        while (in_.next(token)) {
+            if (token == "PAWN#") return readEntry();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The record whose "PAWN#" is the token read last.
+    PawnEntry readEntry();
+
+    TokenReader& in_;
+    float worldScale_;
+    math::Vec3 offset_;
+};
+
+PawnEntry PawnEntryReader::readEntry() {
     PawnEntry entry;
-    entry.line = in.line();
+    entry.line = in_.line();
     PawnRecord& record = entry.record;
-    record.modelFile = in.readToken();
-    record.scriptFile = in.readToken();
-    record.scriptName = in.readName();
-    record.firstOrder = in.readName();
-    const math::Vec3 place = readVec3(in) * worldScale + offset;
-    const float yaw = in.readFloat() * math::kRadiansPerDegree;
+    record.modelFile = in_.readToken();
+    record.scriptFile = in_.readToken();
+    record.scriptName = in_.readName();
+    record.firstOrder = in_.readName();
+    const math::Vec3 place = readVec3(in_) * worldScale_ + offset_;
+    const float yaw = in_.readFloat() * math::kRadiansPerDegree;
     record.reference = math::matrixRotationY(yaw);
     record.reference.m[3][0] = place.x;
     record.reference.m[3][1] = place.y;
     record.reference.m[3][2] = place.z;
-    entry.animationFiles = readAnimationFiles(in);
+    entry.animationFiles = readAnimationFiles(in_);
     return entry;
 }
 
@@ -59,22 +86,20 @@
 }  // namespace
 
 std::vector<PawnEntry> readPawnEntries(TokenReader& in, float worldScale) {
-    const math::Vec3 offset = readVec3(in);
+    PawnEntryReader reader(in, worldScale);
     std::vector<PawnEntry> entries;
-    std::string token;
-    while (in.next(token)) {
-        if (token == "PAWN#") entries.push_back(readEntry(in, worldScale, offset));
-    }
+    while (std::optional<PawnEntry> entry = reader.next()) entries.push_back(std::move(*entry));
     return entries;
 }
 
 bool loadPawnsFile(Engine& engine, const std::string& name) {
     TokenReader in;
     if (!engine.pawns || !in.open(engine.mediaPath("data", name))) return false;
-    for (const PawnEntry& entry : readPawnEntries(in, static_cast<float>(engine.config.worldScale))) {
-        const int index = engine.pawns->load(engine, entry.record);
+    PawnEntryReader reader(in, static_cast<float>(engine.config.worldScale));
+    while (const std::optional<PawnEntry> entry = reader.next()) {
+        const int index = engine.pawns->load(engine, entry->record);
         if (index < 0) return false;
-        addAnimations(engine, engine.pawns->pawn(index), entry.animationFiles);
+        addAnimations(engine, engine.pawns->pawn(index), entry->animationFiles);
     }
     return true;
 }
